The Telnet fuzz target compares one read of the whole stream with the same stream cut into two reads. A command or sub-negotiation that arrives over three or more reads is therefore not tried, although a slow connection can deliver it that way. The target also compares only what came out, so a difference in the state left at the end goes unnoticed unless later bytes of the same input expose it. The fuzz target should also feed the stream one byte per read, and should require the same output and an equivalent decoder state for all three ways of reading.

The fuzz target decodes the same Stream twice. Whole takes it in a single read, and Split takes it in two reads that meet at At. It then aborts if Data, Answer or Replies differ between One and Two. That is a good check of the promise in the header that the state keeps whatever was cut off at the end of a read, but it exercises the promise at a single boundary per input.

A Telnet option request is three bytes long, so it can be cut in two places at once. Take a Stream of FF FD 00, which is IAC DO BINARY, with At equal to 1. Split gets FF and then FD 00, so it resumes from the Command step and reaches the option byte within the same read. With At equal to 2 it resumes from the Option step instead. No value of At makes it resume from both steps in one run. With one byte per read, the decoder gets FF, FD and 00 separately and has to carry its position across both boundaries.

The second gap is in what is compared. Take a Stream of FF FA 2C 65 with At equal to 2, which opens a sub-negotiation for option 44 and stops there. Nothing is complete, so there should be no data, no answer and no reply in either One or Two. The present comparison passes even if Split kept a different SubBody from Whole. Only an input that goes on to finish the sub-negotiation could reveal that. Comparing the states makes the short input sufficient, because both must be in the same step and hold the same SubBody, probably 2C 65 here.

For the extra reading I add a third state, Single, and a helper, DecodeByByte, which calls DecodeInto once for each byte. Going through DecodeInto means that its checks on every read apply to these small reads as well. I considered taking a second cut point from the input, but that would change what existing inputs mean, and it would still cover only two boundaries. One byte per read covers every boundary at once and needs nothing more from the input. The two-read pass stays, since it still tests reads that hold several bytes before or after a cut.

Comparing the states takes some care, because TTelnetState has no operator== and the header is not part of this work. A plain comparison of all members would also ask too much. Verb is described as waiting for its option, so it matters only in the Option step, and SubBody matters only in Sub and SubIac. In other steps they may hold leftovers that the next read does not depend on. SameState therefore always compares Step, Us and Him, and looks at Verb or SubBody only where the step still needs them. Us and Him must match because later option requests are answered according to them.

Single has to start where the others start. When Opening is true, TelnetOpening marks options as asked for in Whole and Split, so it must do the same in Single. Otherwise the answers could differ for a reason that has nothing to do with the reads. An empty Stream is harmless: DecodeByByte makes no calls, Each stays empty, and Single keeps its starting state, which should match Whole after an empty read.

With three results to compare, spelling out the three vectors for each pair becomes clumsy. TAll gets a defaulted operator==, in the same way that TComPortReply already has one, and the condition becomes One != Two || One != Each. This compares the same three members as before, so the existing check loses nothing. The state checks run before the code that follows the stream with a finished command, so they see Whole exactly as the stream left it.

The cost is one small vector and one decoder call per byte, which I accept for a fuzz target. The inputs worth keeping as seeds are the two above, plus a doubled FF inside a sub-negotiation, where the SubIac step falls between two reads. The comment at the top should mention the one-byte reads and the state, since it serves as the list of what this target guarantees.

@@ -1,5 +1,6 @@
-// The Telnet decoder over any bytes, cut into two reads anywhere:
+// The Telnet decoder over any bytes, cut into two reads anywhere, and into reads of one byte each:
 // - the data bytes, answers and com-port replies are the same as for one read of all of them;
+// - the state left at the end takes the next read the same way as after one read of all of them;
 // - it never gives more data bytes than it was given, and no reply longer than the cap;
 // - data bytes escaped for the wire decode back to themselves, after whatever came before.
 #include "TelnetCodec.h"
@@ -14,6 +15,7 @@
     std::vector<uint8_t> Data;
     std::vector<uint8_t> Answer;
     std::vector<TComPortReply> Replies;
+    bool operator==(const TAll&) const = default;
 };
 
 void DecodeInto(TTelnetState& State, std::vector<uint8_t> Read, TAll& All) {
@@ -28,6 +30,25 @@
     All.Replies.insert(All.Replies.end(), Out.Replies.begin(), Out.Replies.end());
 }
 
+// One read for each byte, so a command or a sub-negotiation is cut at every place it can be.
+void DecodeByByte(TTelnetState& State, const std::vector<uint8_t>& Bytes, TAll& All) {
+    for (const uint8_t Byte : Bytes)
+        DecodeInto(State, std::vector<uint8_t>{Byte}, All);
+}
+
+// Whether both states take the next read the same way. Verb and SubBody count only in the steps
+// that still need them; in the others they may hold what an earlier command left.
+bool SameState(const TTelnetState& Left, const TTelnetState& Right) {
+    using TStep = TTelnetState::TStep;
+    if (Left.Step != Right.Step || Left.Us != Right.Us || Left.Him != Right.Him)
+        return false;
+    if (Left.Step == TStep::Option)
+        return Left.Verb == Right.Verb;
+    if (Left.Step == TStep::Sub || Left.Step == TStep::SubIac)
+        return Left.SubBody == Right.SubBody;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -39,18 +60,24 @@
 
     TTelnetState Whole;
     TTelnetState Split;
+    TTelnetState Single;
     if (Opening) {
         (void)TelnetOpening(Whole);
         (void)TelnetOpening(Split);
+        (void)TelnetOpening(Single);
     }
-    TAll One, Two;
+    TAll One, Two, Each;
     DecodeInto(Whole, Stream, One);
     const size_t At = std::min(Cut, Stream.size());
     DecodeInto(Split, std::vector<uint8_t>(Stream.begin(), Stream.begin() + static_cast<long>(At)),
                Two);
     DecodeInto(Split, std::vector<uint8_t>(Stream.begin() + static_cast<long>(At), Stream.end()),
                Two);
-    if (One.Data != Two.Data || One.Answer != Two.Answer || One.Replies != Two.Replies)
+    DecodeByByte(Single, Stream, Each);
+    if (One != Two || One != Each)
+        abort();
+    // A command still pending at the end gives no output yet, so only the states can tell.
+    if (!SameState(Whole, Split) || !SameState(Whole, Single))
         abort();
 
     // Whatever state the stream left, a finished command followed by escaped data decodes to the
